When a program run through `RunChild` is stopped by the terminal, for example by Ctrl-Z, the door goes on waiting for it. The shell that started the door is never told, so the sysop is left at a dead terminal. A door running in the background whose child reads the terminal gets stuck the same way, even after `fg`. A terminal stop of the child should suspend the door as well, as in ordinary shell job control. `fg` should bring both back with the child's terminal settings, and `bg` must not take the terminal from the shell. A plain SIGSTOP keeps its present handling.

`RunChild` puts the child in a process group of its own and, when the door is the terminal's foreground, makes that group the foreground. Ctrl-Z is therefore delivered to the child's group and not to the door. The child stops, but the door keeps running, so the shell above has no reason to take the terminal back. Only the door could react, because it is the child's parent and the one that lent the foreground.

The door does not react because `WaitWatching` calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` a stopped child looks just like a running one. Suppose the door's group is 500 and the child is 600. After Ctrl-Z, `waitpid` returns 0, `must_end` is asked, `PollUnlessEnded` waits up to 1000 ms, and the loop starts again. Nothing in it sends SIGCONT unless the watch says the child must end, so the sysop has no way forward from the keyboard.

The background case has the same cause plus one more. The `ForegroundTerminal` constructor closes `/dev/tty` and sets `fd_` to -1 if the door is not the foreground at that moment. A child that then reads the terminal is stopped by SIGTTIN. When the shell's `fg` later makes group 500 the foreground, it continues that group only. The door no longer holds a terminal descriptor and cannot pass anything on to group 600.

The smallest remedy would be to send SIGCONT to the child as soon as a stop is seen. That cures the hang, but it turns Ctrl-Z into a key that does nothing, and for SIGTTIN it makes a loop: the child reads again from the background and is stopped again. I prefer to do what a job-control shell does with its own jobs, since the door already hands over the foreground as a shell would.

When the child reports SIGTSTP, SIGTTIN or SIGTTOU, the door takes the foreground back and sends the same signal to its own group with `kill(0, signal)`. I use the group and not `raise` because a wrapper script may have started the door. The shell above then waits for the script and not for the door, so the script has to stop too, just as it would if Ctrl-Z had reached that group directly.

With the same numbers, `waitpid` now returns 600 with a status for which `WIFSTOPPED` holds and `WSTOPSIG` gives SIGTSTP. The foreground goes from 600 back to 500, group 500 stops, and the shell shows its prompt. On `fg` the shell makes 500 the foreground and continues it. `GoOn` finds the foreground to be the door's, lends it to 600 and sends SIGCONT to that group.

After `bg` the foreground remains the shell's. A child stopped by SIGTSTP is continued there and runs in the background. A child stopped by SIGTTIN or SIGTTOU must not be continued yet, because it would most likely be stopped again at once. It stays pending, and each pass of the wait checks whether the terminal has become the door's. A later `fg` therefore works, at the latest on the next one-second wake-up.

The terminal may also come to the door while the child is still running in the background. `GoOn` covers this because it tests the foreground on every pass and not only after a stop. If the child hits SIGTTIN just before that handover, the door is already the foreground and should not suspend itself a second time, so `Stopped` only records the signal and leaves the rest to `GoOn`.

Ownership of the foreground now needs to be tracked. The present destructor calls `tcsetpgrp` whenever `fd_` is valid, which was sound while a valid descriptor meant that the door had been the foreground. Once the descriptor is kept in the background too, that would take the terminal from the shell after `bg`. A `lent_` flag decides instead. It is set before the spawn, so a start that fails after the child has already taken the terminal is still undone.

Terminal settings change hands as well, because the shell will probably set its own at the prompt. `TakeBack` records the settings in force when the child stopped, and `LendTo` puts them back before the child gets the foreground. I use `TCSANOW` there, since draining output on a terminal held by Ctrl-S could block the wait while nobody asks the watch. I leave the descriptors' blocking mode alone during a suspension, because the shell may well share the same open file.

If no job-control shell is above the door, its process group is typically orphaned, and the kernel discards these three stop signals for such a group. `kill(0, SIGTSTP)` then returns without stopping anything, the door is the foreground again, and `GoOn` resumes the child straight away. Ctrl-Z becomes a brief pause instead of a hang. For SIGTTIN in an orphaned background door the child stays stopped, as it does now, and the watch is still asked.

SIGSTOP stays outside all this. It does not come from a terminal key, and whoever sends it can be expected to send SIGCONT too. Without a controlling terminal, `Stopped` returns early as well. In both cases the child stays stopped until it is continued or the watch ends it, and `EndGroup` already wakes a stopped group so that it hears SIGTERM.

One consequence matters to callers. The program-running code passes a watch over the door's ends, and `process.h` promises that it is asked at least once a second. While the door itself is suspended it asks nothing, as with any suspended process. When it is continued, `must_end` is asked in that same pass. I call `GoOn` before that question so that a child about to be ended can tidy up the terminal from the foreground. A stop is noticed within about a second, because the pidfd reports only the child's end.

Tests need a pseudo-terminal with a small controlling parent that plays the shell. They should check that Ctrl-Z makes the door's group report a stop with the foreground back at that group, and that continuing it in the foreground makes the child's group the foreground with its earlier settings. They should also check that continuing it in the background leaves the parent's foreground alone, even once the child exits. A session leader without a parent in its session should see the child resume by itself, and a child stopped by SIGSTOP should still be ended by the watch.

@@ -52,19 +52,46 @@
   std::optional<struct termios> termios_;
 };
 
-// The door's controlling terminal, while the door is its foreground: the child's group takes the
-// foreground, as a command line gives it to the command it runs, and the door takes it back.
+// The door's controlling terminal. While the door is its foreground, the foreground is lent to the
+// child's group, as a command line gives it to the command it runs, and the door takes it back. A
+// door in the background has nothing to lend, but keeps the terminal open: the command line may
+// bring the door to the foreground while the child runs.
 class ForegroundTerminal {
  public:
-  ForegroundTerminal() {
-    fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ >= 0 && tcgetpgrp(fd_) != getpgrp()) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
+  ForegroundTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
   ~ForegroundTerminal() {
-    if (fd_ < 0) return;
+    TakeBack();
+    if (fd_ >= 0) close(fd_);
+  }
+  ForegroundTerminal(const ForegroundTerminal&) = delete;
+  ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
+  int Get() const { return fd_; }
+
+  // Whether the door's own group is the foreground at this moment.
+  bool IsDoors() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+  // Whether the child about to start may take the foreground. It counts as lent from here on, so
+  // it is taken back even when the child takes it and then fails to start.
+  bool LendAtStart() {
+    lent_ = IsDoors();
+    return lent_;
+  }
+
+  // Lends the door's foreground to a child that has been started already, with the terminal
+  // settings the child had when the foreground was last taken from it.
+  void LendTo(pid_t group) {
+    // Not drained first: output held back by the sysop must not hold up the wait.
+    if (child_settings_) tcsetattr(fd_, TCSANOW, &*child_settings_);
+    child_settings_.reset();
+    lent_ = tcsetpgrp(fd_, group) == 0;
+  }
+
+  // Ends the loan, if there is one. A foreground that was not lent may be the command line's and
+  // is left alone.
+  void TakeBack() {
+    if (!lent_) return;
+    struct termios t {};
+    if (tcgetattr(fd_, &t) == 0) child_settings_ = t;
     // Taken back from the background, where the terminal would stop the door (SIGTTOU).
     sigset_t stop, old;
     sigemptyset(&stop);
@@ -72,14 +99,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, &old);
     tcsetpgrp(fd_, getpgrp());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(fd_);
-  }
-  ForegroundTerminal(const ForegroundTerminal&) = delete;
-  ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
-  int Get() const { return fd_; }
-
- private:
-  int fd_ = -1;
+    lent_ = false;
+  }
+
+ private:
+  int fd_;
+  bool lent_ = false;
+  std::optional<struct termios> child_settings_;
 };
 
 class Descriptor {
@@ -199,23 +225,68 @@
   kill(-pid, SIGKILL);
 }
 
-// How often the watch is asked at the least while nothing wakes the wait.
+// The child as a job of the door's: when the terminal stops the child, the door stops with it, so
+// the command line that started the door gets the terminal, and once the door is continued the
+// child goes on too.
+class ChildJob {
+ public:
+  ChildJob(pid_t pid, ForegroundTerminal& terminal) : pid_(pid), terminal_(terminal) {}
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // The child has been stopped by this signal. Returns when the door has been continued, or at
+  // once when the door does not stop: the system drops these signals for a group that no command
+  // line looks after. A stop that is not the terminal's (SIGSTOP) is left to whoever sent it.
+  void Stopped(int signal) {
+    const bool by_terminal = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    if (terminal_.Get() < 0 || !by_terminal) return;
+    stopped_by_ = signal;
+    // The door is in the foreground already and only the child is not: GoOn lends it.
+    if (signal != SIGTSTP && terminal_.IsDoors()) return;
+    terminal_.TakeBack();
+    // The door's whole group, as the terminal does it: a script that runs the door stops too.
+    kill(0, signal);
+  }
+
+  // Lends the child the foreground whenever it has come to the door, and lets a stopped child go
+  // on. In the background a child that was stopped for using the terminal stays stopped: it would
+  // only be stopped again.
+  void GoOn() {
+    if (terminal_.IsDoors()) {
+      terminal_.LendTo(pid_);
+    } else if (stopped_by_ != SIGTSTP) {
+      return;
+    }
+    kill(-pid_, SIGCONT);
+    stopped_by_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  ForegroundTerminal& terminal_;
+  int stopped_by_ = 0;  // the terminal's signal the child still waits to be continued from; 0: none
+};
+
+// How often the watch is asked, and the child looked at for a stop, at the least while nothing
+// wakes the wait.
 constexpr int kWatchCheckMs = 1000;
 
 // Waits for the child, waking when it ends (its pidfd), when a watched descriptor hangs up, on a
-// signal and once a second, to ask the watch whether the child must be ended.
-ChildOutcome WaitWatching(pid_t pid, const ChildWatch& watch) {
+// signal and once a second, to see whether the terminal has stopped the child or the door has been
+// given the foreground, and to ask the watch whether the child must be ended.
+ChildOutcome WaitWatching(pid_t pid, const ChildWatch& watch, ForegroundTerminal& terminal) {
   const int pidfd = pidfd_open(pid, 0);
   std::vector<pollfd> fds;
   if (pidfd >= 0) fds.push_back(pollfd{pidfd, POLLIN, 0});
   for (int fd : watch.hang_ups) {
     if (fd >= 0) fds.push_back(pollfd{fd, POLLRDHUP, 0});
   }
+  ChildJob job(pid, terminal);
   ChildOutcome outcome;
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && !WIFSTOPPED(status)) {
       outcome = OutcomeOf(status);
       break;
     }
@@ -223,6 +294,9 @@
       outcome = {ChildOutcome::Kind::kStartFailed, errno};
       break;
     }
+    if (done == pid) job.Stopped(WSTOPSIG(status));
+    // Before the watch is asked: a child that must end puts the terminal right from the foreground.
+    job.GoOn();
     if (watch.must_end && watch.must_end()) {
       EndGroup(pid, pidfd);
       outcome = WaitFor(pid);
@@ -254,11 +328,12 @@
 ChildOutcome RunChild(const ChildProgram& setting, const ChildWatch& watch) {
   std::vector<std::unique_ptr<SharedDescriptorState>> shared;
   for (int fd : SharedDescriptors(setting)) shared.push_back(std::make_unique<SharedDescriptorState>(fd));
-  // Given back before the shared descriptors' settings are: those are set from the foreground.
+  // A foreground lent to the child is taken back before the shared descriptors' settings are put
+  // back, so that those are then set from the foreground.
   ForegroundTerminal terminal;
 
   SpawnActions actions;
-  if (terminal.Get() >= 0) actions.TakeTerminal(terminal.Get());
+  if (terminal.LendAtStart()) actions.TakeTerminal(terminal.Get());
   if (setting.terminal >= 0) {
     for (int stream : kStandardStreams) actions.Dup(setting.terminal, stream);
   }
@@ -288,7 +363,7 @@
   int rc = posix_spawn(&pid, setting.program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                        envp.data());
   if (rc != 0) return {ChildOutcome::Kind::kStartFailed, rc};
-  return WaitWatching(pid, watch);
+  return WaitWatching(pid, watch, terminal);
 }
 
 int StartDetached(const std::string& program, const std::vector<std::string>& args,
